Looking up or retrying a provider hydration job by id trusts whatever row the daemon sends back. If the row names a different job, the lookup shows that job as the answer. The retry accepts the other job's kind as proof that the requested id is a provider hydration job, and goes on to ask the daemon to run the requested id again. Both operations should fail as a daemon fault, with a message saying a different job came back, and the retry must not be sent in that case. A row of another kind should still give today's unexpected-kind message.

Both operations that take a job id begin by reading that job from the daemon with `fetch_daemon_job_row`. They pass `job_id` in and get a `DaemonNativeWorkerJobResponse` back. The row carries its own `id`, but neither function compares it with the id that was requested. They assume that the reply describes the right job.

In `get_provider_hydration_job_for_root` the row goes straight to `desktop_provider_hydration_job_result`, which assigns `job.job_id = row.id`. The conversion receives no requested id, so it cannot notice a difference. The comment above the function says that the conversion rejects an id belonging to another kind of job, but that covers only a row whose kind is wrong. A row for a different provider hydration job passes that kind check.

The retry is the more serious case. Its comment says that the retry route serves every job kind and that the inspection exists to make sure this id is a provider-hydration job. The code then tests `existing.kind` and nothing else. A kind belongs to the job that the row names, so if the row names another job, the test proves nothing about `job_id`. The request that follows is still built from `job_id`, so the daemon may be asked to run a job whose kind nobody has established.

Take a request for job 42 where the daemon answers with a row whose `id` is 43 and whose kind is `k_provider_hydration_kind`. At present the lookup returns a record with `job_id` 43, provided the row is otherwise acceptable. A confirmed retry of 42 passes the kind test on row 43 and continues to the retry request for 42. With the comparison in place, both calls fail with `k_other_job`, and the retry returns before it prepares its request.

Now take a request for job 42 where the row has `id` 42 but another kind. Today both functions end in the unexpected-kind refusal, and they still should. If the kind and the id are both wrong, I also want the unexpected-kind message to win, because that is what such a row produces now. So the new fetch tests `row.kind` first and `row.id` second.

I put the two tests into one local function, `provider_hydration_fetch_row`, which both operations call. Writing the id comparison separately in each operation would work, but the retry already has its own shortened version of the row checks, and this would add to it. With one fetch, a row requested by id meets the same tests of kind and identity in both places. The function keeps the `auth_used` out-parameter, so the lookup still reports the flag from its own call.

The conversion itself is the wrong place for the comparison. It takes a root, a row and an auth flag, and it also has to serve rows that arrive in a list, where no single id was requested. Adding a requested id to its parameters would change a public signature and the function that the listing is handed. Instead I note beside the `job_id` assignment that the id is recorded as stated there and compared earlier for a fetch by id.

`fetch_daemon_job_row` could also make the comparison, since it receives the id. However, it is shared with other job families, and its wording would have to suit all of them. The local function settles the matter for provider hydration jobs without changing what any other family gets.

The refusal goes through `provider_hydration_refuse_reply`, which builds a `ZorvelError::peer`. That is the right kind of error because the caller passed a perfectly good id and the daemon answered about something else. Reporting it as an invalid command would blame the user's input. The text says only that the response named a different job than the one requested, so it reads correctly for both the lookup and the retry.

In the retry, nothing is needed from the inspected row once it has passed. I therefore call the fetch through `ZORVEL_TRY`, which returns the error early and discards the value, and the `existing` variable is no longer needed. `inspect_auth_used` stays, because the fetch has to write its flag somewhere, and the answer is meant to report the flag of the retry call. The refusal of an unconfirmed retry still comes before the fetch, so an unconfirmed call makes no contact with the daemon.

One ordering effect is worth knowing. For a lookup, the id comparison now runs before the conversion. A row that names the wrong job and would also fail one of the conversion's later checks is reported as a different job. I think that is the more useful message, since the contents of a job nobody requested are beside the point. When the id and kind match, the row reaches the conversion unchanged, so an honest daemon's answers do not change.

Tests should pin down a lookup of 42 answered with row 43 of the right kind, expecting a `Peer` error with the new text. For the retry, the same answer should give the same error, and the test daemon should record no retry request, which is the part that matters most. A row of another kind should keep its message whether or not its id matches. A matching row should still be returned by the lookup and should still let the retry go ahead. Any existing fixture that serves a canned row under an unrelated id would now be refused, so the ids in those fixtures still have to be checked.

@@ -3,9 +3,11 @@
  * for the desktop. Each operation sends a daemon request, decodes the reply, refuses it if it
  * discloses something or does not match, and copies the accepted fields into a result record. One
  * row conversion serves all four operations, so a job meets the same checks whether it arrives
- * alone, in a list, or inside a retry or replay reply. Retry and an applied replay need
- * confirmation, which is tested before any contact with the daemon. The field tables near the top
- * then fix the JSON form of the job, retry and replay records.
+ * alone, in a list, or inside a retry or replay reply. Reading and retrying take a job id, and
+ * both fetch that job through one function, which refuses a row of another kind or with another
+ * id. Retry and an applied replay need confirmation, which is tested before any contact with the
+ * daemon. The field tables near the top then fix the JSON form of the job, retry and replay
+ * records.
  */
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view k_unexpected_kind =
     "daemon provider hydration job response had an unexpected job kind";
+constexpr std::string_view k_other_job =
+    "daemon provider hydration job response named a different job than the one requested";
 constexpr std::string_view k_unsafe_row =
     "daemon provider hydration job response included unsafe fields; refusing to display it in "
     "desktop";
@@ -51,6 +55,25 @@
 // A reply of the daemon refused: the daemon's failure, never the caller's input.
 std::unexpected<ZorvelError> provider_hydration_refuse_reply(std::string_view text) {
     return zorvel::fail(ZorvelError::peer(std::string(text)));
+}
+
+// Fetches the row of one job and makes sure that it answers the request: a provider hydration job
+// carrying the requested id. Reading and retrying both start here. The contents of the row are
+// not judged; that is left to the row conversion.
+zorvel::Result<DaemonNativeWorkerJobResponse> provider_hydration_fetch_row(
+    const std::filesystem::path& root, std::uint64_t job_id, bool& auth_used) {
+    ZORVEL_TRY_ASSIGN(
+        DaemonNativeWorkerJobResponse row,
+        fetch_daemon_job_row(root, daemon_api::k_provider_hydration_job, job_id, auth_used));
+    // The kind comes before the id, so a job of another family is reported as such whichever id
+    // its row carries.
+    if (row.kind != k_provider_hydration_kind)
+        return provider_hydration_refuse_reply(k_unexpected_kind);
+    // A row of the right kind can still describe another job, and then it says nothing about the
+    // one that was asked for.
+    if (row.id != job_id)
+        return provider_hydration_refuse_reply(k_other_job);
+    return row;
 }
 
 // Every reply and entry closes on the same fixed flags: nothing secret or replayable leaves.
@@ -177,6 +200,8 @@
     DesktopProviderHydrationJobResult job;
     job.root = root.string();
     job.daemon_auth_used = daemon_auth_used;
+    // Recorded as the daemon states it. A listed row has no requested id to compare with; a row
+    // fetched by id was compared before it came here.
     job.job_id = row.id;
     // Must run before the subject is moved out below, since the path is derived from it.
     job.path = desktop_provider_hydration_job_path(row.subject);
@@ -204,14 +229,14 @@
     return job;
 }
 
-// Fetches one job and passes it through the shared conversion, which also rejects an id that
-// belongs to another kind of job.
+// Fetches one job and passes it through the shared conversion. The fetch has already rejected an
+// id that belongs to another kind of job and a row that names another job, so the record returned
+// is always the one asked for.
 zorvel::Result<DesktopProviderHydrationJobResult>
 get_provider_hydration_job_for_root(const std::filesystem::path& root, std::uint64_t job_id) {
     bool auth_used = false;
-    ZORVEL_TRY_ASSIGN(
-        DaemonNativeWorkerJobResponse row,
-        fetch_daemon_job_row(root, daemon_api::k_provider_hydration_job, job_id, auth_used));
+    ZORVEL_TRY_ASSIGN(DaemonNativeWorkerJobResponse row,
+                      provider_hydration_fetch_row(root, job_id, auth_used));
     return desktop_provider_hydration_job_result(root, std::move(row), auth_used);
 }
 
@@ -229,7 +254,8 @@
 }
 
 // Runs one job again in two requests: the first inspects the job, the second retries it. A failed
-// inspection returns early, so the retry is then not sent.
+// inspection, which includes one answered with another job, returns early, so the retry is then
+// not sent.
 zorvel::Result<DesktopProviderHydrationJobRetryResult> retry_provider_hydration_job_for_root(
     const std::filesystem::path& root, std::uint64_t job_id, bool confirmed) {
     if (!confirmed)
@@ -237,15 +263,12 @@
             "confirmed approval is required before retrying a provider hydration job");
 
     // The retry route serves every job kind: make sure this id is a provider-hydration job
-    // before asking the daemon to run anything again.
+    // before asking the daemon to run anything again. The kind of a row vouches only for the job
+    // the row names, so the fetch compares the id as well.
     bool inspect_auth_used = false;
-    // Only the kind of this row is used. Its auth flag is dropped, because the answer reports the
-    // flag of the retry call itself.
-    ZORVEL_TRY_ASSIGN(const DaemonNativeWorkerJobResponse existing,
-                      fetch_daemon_job_row(
-                          root, daemon_api::k_provider_hydration_job, job_id, inspect_auth_used));
-    if (existing.kind != k_provider_hydration_kind)
-        return provider_hydration_refuse_reply(k_unexpected_kind);
+    // The row is not needed once it has passed. Its auth flag is dropped, because the answer
+    // reports the flag of the retry call itself.
+    ZORVEL_TRY(provider_hydration_fetch_row(root, job_id, inspect_auth_used));
 
     const auto& request = daemon_api::k_provider_hydration_retry;
     ZORVEL_TRY_ASSIGN(
